The JSON check of zelvora-print spells out the full path to a finding for each field it reads, twice in one expression when it compares two fields. Make the checks on a single finding short enough to read at a glance, with the same expected values, so mistakes in them stand out.

The assertions on single findings build their Python expressions from the path of the finding. For the first finding the path j['findings'][0] is written twice in one string. For the third it sits in the QString markup, which is glued in front of every subscript, so an expression that needs two fields concatenates markup twice, and the two position checks split abs( from its argument to fit it in. The quotes and plus signs hide what is compared.

I want the expression to receive the finding under a short name, the way the list comprehension over severities just above already uses f. A small function next to fromJson can do that: it takes the JSON, an index and an expression over f, wraps the expression in a Python lambda and calls it with j['findings'][index]. It delegates to fromJson, so there is still one place that runs Python. A lambda inside the test would also work, but a function beside fromJson keeps the Python wrapping out of the assertions. Shortening markup alone would leave the concatenation in place.

For the number and text of the frame, the present string is j['findings'][2]['item']['number'], j['findings'][2]['item']['text']. The new one is (lambda f: (f['item']['number'], f['item']['text']))(j['findings'][2]), and both give (1, '#LNAME'). The parentheses around the expression matter: without them the comma would end the lambda body instead of forming a tuple. For the first finding, 'document' in f, 'item' in f still gives (False, False).

An index past the end still raises a Python error, just as the direct subscript does, so the comparison with a non-empty expected text should still fail. markup stays as a name but becomes the index 2, which keeps the meaning of that number in one place. The expected values and the tolerance of 0.001 stay as they are, and these assertions are themselves the test of the new function, covering a tuple, a dictionary, a plain string and a boolean.

@@ -39,6 +39,13 @@
     // Only standard output is kept. A Python error goes to standard error, so a bad expression
     // shows up as an empty string and fails the comparison.
     return QString::fromUtf8(runProcess(ZELVORA_PYTHON, {"-c", script}, json).out);
+}
+
+/// Runs a Python expression over one finding of that JSON, `f`; `index` counts from 0.
+QString fromFinding(const QByteArray& json, int index, const QString& expression)
+{
+    return fromJson(json, "(lambda f: (" + expression + "))(j['findings'][" +
+                              QString::number(index) + "])");
 }
 
 /// A directory with a blank "Пробный" that spoils one of three documents.
@@ -188,21 +195,20 @@
                      "'date-missing']"));
     QCOMPARE(fromJson(result.out, "[f['severity'] for f in j['findings']]"),
              QString("['warning', 'warning', 'error', 'error']"));
-    QCOMPARE(fromJson(result.out, "'document' in j['findings'][0], 'item' in j['findings'][0]"),
+    QCOMPARE(fromFinding(result.out, 0, "'document' in f, 'item' in f"),
              QString("(False, False)"));
-    const QString markup = "j['findings'][2]";
-    QCOMPARE(fromJson(result.out, markup + "['document']"),
+    const int markup = 2;
+    QCOMPARE(fromFinding(result.out, markup, "f['document']"),
              QString("{'blankNumber': '42', 'blankSeries': 'ВГ', 'id': 2, 'name': 'Анна', "
                      "'surname': 'A&amp;B'}"));
-    QCOMPARE(fromJson(result.out, markup + "['blank']['name']"), QString("Пробный"));
-    QCOMPARE(fromJson(result.out, markup + "['item']['number'], " + markup + "['item']['text']"),
+    QCOMPARE(fromFinding(result.out, markup, "f['blank']['name']"), QString("Пробный"));
+    QCOMPARE(fromFinding(result.out, markup, "f['item']['number'], f['item']['text']"),
              QString("(1, '#LNAME')"));
-    QCOMPARE(fromJson(result.out, "abs(" + markup + "['item']['x'] - 100 * 297 / 1122) < 0.001"),
+    QCOMPARE(fromFinding(result.out, markup, "abs(f['item']['x'] - 100 * 297 / 1122) < 0.001"),
              QString("True"));
-    QCOMPARE(
-        fromJson(result.out, "abs(" + markup + "['item']['height'] - 40 * 297 / 1122) < 0.001"),
-        QString("True"));
-    QCOMPARE(fromJson(result.out, markup + "['tag'], " + markup + "['text']"),
+    QCOMPARE(fromFinding(result.out, markup, "abs(f['item']['height'] - 40 * 297 / 1122) < 0.001"),
+             QString("True"));
+    QCOMPARE(fromFinding(result.out, markup, "f['tag'], f['text']"),
              QString("('#LNAME', 'A&amp;B')"));
 }
 
